Text that contains line breaks is laid out as one long line today. The break is treated as an ordinary character, so the pen runs on and the mask stays one line high. A label of two or more lines therefore cannot be measured or drawn in one call.

LF, CR and CR LF should each start a new line at the left edge, at the font's own line spacing. The width should be that of the widest line, the baseline that of the first line, and breaks at the end should still add height. Text without breaks must measure and draw as before.

layoutText decodes the whole string into one list of code points, turns that list into one list of glyphs and walks a single pen along it. Nothing in that path knows about lines. A line feed is code point 10, so it goes to stbtt_FindGlyphIndex like a letter and is placed as a glyph, and its advance then moves the pen. Depending on the font this probably shows as a gap or as the missing-glyph box, and the rest of the text continues on the same baseline.

The font data needed for real lines is already at hand. stbtt_GetFontVMetrics fills ascent, descent and lineGap, but only ascent is used, for the baseline. The distance between two baselines is ascent minus descent plus lineGap, because descent is negative in these units. Multiplied by layout.scale, that is the spacing the font's designer intended, so I do not need to invent a factor or ask the caller for one.

I could leave the break handling to callers, who would split the string and call rasteriseText once per line. TextDrawing would then need the line spacing, and TextMetrics does not carry it. Each caller that measures would also have to repeat the same arithmetic. Doing it in the layout step keeps one source of truth, since measureText and rasteriseText both take their numbers from layoutText.

The split into functions follows from this. The present loop is exactly what one line needs, so it becomes layoutLine. It starts its pen at 0, appends its glyphs to the shared Layout, widens the width if its pen ends further right, and returns how deep its ink goes. layoutText keeps the early return, the font metrics, the scale and the baseline, and then calls layoutLine for each line with a growing offset.

I split the bytes before decoding them, not the code points afterwards. The decoder does not validate, so a stray byte 8A comes out as its low six bits, which is 10. Splitting on code points would turn that bad byte into a line break that nobody wrote. The opposite mistake is possible too: a sequence cut short just before a line feed could consume the line feed as a continuation byte. In valid UTF-8 the bytes 0A and 0D occur only as themselves, so strcspn on the raw text is safe and avoids both problems.

decodeLines copies each line into a std::string and passes it to decodeUtf8, which expects a terminating zero. Giving the decoder a length would save that copy, but it would change a working function for strings that are short anyway. CR followed by LF is skipped as one break, and a lone CR or LF also counts as one. The result has one entry more than there are breaks, so text without a break gives a single line holding the same code points as today.

The line step needs rounding. Each glyph is rendered with a vertical shift of 0, so each baseline has to fall on a whole row. I round the step once and add it repeatedly, instead of rounding each line's own position. With rounding per line, a spacing of 21.5 would alternate between 21 and 22 rows, and uneven gaps look worse in a small label than a spacing that is off by at most half a pixel. I also keep the step at 1 or more, so that lines at a tiny size do not share one row.

Take a font with ascent 800, descent -200 and lineGap 90 at size 20, so the scale is 0.02. The baseline is row 16. Suppose the g reaches 4 rows below the baseline, "Hg" advances 24.4 pixels, and the glyph for code point 10 advances 10 pixels. Leaving kerning aside, "Hg\nHg" ends today with the pen at 58.8, which gives width 59 and height 16 + 4 + 1 = 21. The second "Hg" sits to the right of the first.

In the new layout the step is 1090 * 0.02 = 21.8, rounded to 22. Both lines end their pens at 24.4, so the width is 25. The second baseline is on row 38, and its g reaches 4 rows lower, so deepest is 26 and the height is 43. The reported baseline stays 16, that of the first line. A caller that aligns text by its baseline therefore still aligns the first line, and the height is still the baseline plus the deepest extent below it plus one.

Empty lines need a decision. layoutLine returns 0 for a line without glyphs, so adding lineOffset makes the text reach at least that line's own baseline. With the same font, "A\n" measures 17 rows today if the A has no ink below the baseline, and it will measure 16 + 22 + 1 = 39. That lets a caller reserve space for a blank last line. A text made only of breaks has width 0, so rasteriseText still returns no bytes, although measureText reports a height.

For a single line the formulas reduce to the present ones. The offset is 0, so deepest is whatever the loop finds, and the height is baseline + deepest + 1. The width starts at 0 in TextMetrics, so taking the maximum with it does the same as the present std::max(0, ...). The glyphs and their pen positions come from the same loop body. I drop the reserve by glyph count, because an exact reserve for each line could force a reallocation on each line. One reserve by byte length in layoutText is enough, as decoding never yields more code points than bytes.

rasteriseText needs only one different value. It computes top from out.baseline, which would draw all the lines on top of each other. PlacedGlyph therefore carries the baseline row of its line, and top is taken from that. The row loop already clips to the mask at the top and at the bottom. If a later line's tall glyph reaches into the descenders above it, the two are summed, as already happens with kerned neighbours, so neither line erases the other.

The visible change for callers is limited to strings that contain a break: their coverage becomes taller and usually narrower. TextDrawing passes its text straight to rasteriseText, so a label with a break will start to show as several lines there. Whether it places text by the full height still has to be checked, because a taller mask could then shift the first line. The existing tests use strings such as "Setup Wizard..." and "Hgjpy" without breaks, so their expectations should hold.

New tests should check that "SET\nS" has the width of "SET" and the baseline of "S", and that "S\nSET" has the same width. LF, CR and CR LF should give identical coverage. In "H\nH" the first rows should match "H" alone, and the same rows should appear again one step lower. "H\n" should be taller than "H", and a stray 8A byte between two letters should leave the height as it would be for one line. Comparing measureText with rasteriseText on a text of several lines would confirm that the two still agree.

@@ -1,7 +1,9 @@
 /*
  * Loads embedded TrueType fonts once per process and turns UTF-8 text into one byte of coverage
- * per pixel. Text is decoded to code points, mapped to glyphs and laid out along a fractional pen
- * with kerning. layoutText feeds both measureText and rasteriseText, so the measured size and the
+ * per pixel. Text is split at its line breaks. Each line is decoded to code points, mapped to
+ * glyphs and laid out along a fractional pen with kerning, starting at the left edge, and the lines
+ * follow each other at the font's own spacing.
+ * layoutText feeds both measureText and rasteriseText, so the measured size and the
  * drawn size agree. Each glyph is rendered at its subpixel offset and summed into the mask.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -51,10 +53,26 @@
     return codepoints;
 }
 
+// The code points of each line. LF, CR and CR LF each count as one break, and there is one line
+// more than there are breaks, so "A\n" has an empty second line.
+std::vector<std::vector<int>> decodeLines(const char* text) {
+    std::vector<std::vector<int>> lines;
+    for (;;) {
+        // The bytes are split before they are decoded: a stray 8A decodes to 10 and must not pass
+        // for a line feed, and a sequence cut short must not swallow the break after it.
+        const size_t length = std::strcspn(text, "\r\n");
+        lines.push_back(decodeUtf8(std::string(text, length).c_str()));
+        text += length;
+        if (*text == 0) return lines;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+    }
+}
+
 struct PlacedGlyph {
     int glyph;
     int penPixel;
     float penFraction;
+    int baselineRow;  // the baseline of the glyph's own line, in rows from the top of the text
 };
 
 struct Layout {
@@ -63,47 +81,68 @@
     TextMetrics metrics;
 };
 
+// Lays out one line from pen 0 at the layout's scale, with its baseline on baselineRow. Appends the
+// line's glyphs, widens the layout when this line's pen ends further right than those before, and
+// returns how many rows the line reaches below its own baseline.
+int layoutLine(const stbtt_fontinfo* font, const std::vector<int>& codepoints, int baselineRow, Layout& layout) {
+    std::vector<int> glyphs(codepoints.size());
+    for (size_t i = 0; i < codepoints.size(); ++i) glyphs[i] = stbtt_FindGlyphIndex(font, codepoints[i]);
+
+    float pen = 0.0f;
+    int deepest = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int g = glyphs[i];
+        // A pen at 12.6 places the glyph at pixel 12 with a 0.6 shift, while the pen keeps its
+        // fraction, so rounding never accumulates along the line.
+        const float whole = std::floor(pen);
+        layout.glyphs.push_back({g, static_cast<int>(whole), pen - whole, baselineRow});
+
+        int advance = 0, leftBearing = 0;
+        stbtt_GetGlyphHMetrics(font, g, &advance, &leftBearing);
+        // League Spartan keeps its pairs in GPOS; this call reads kern and GPOS alike.
+        const int kern = i + 1 < glyphs.size() ? stbtt_GetGlyphKernAdvance(font, g, glyphs[i + 1]) : 0;
+        pen += static_cast<float>(advance + kern) * layout.scale;
+
+        int x0, y0, x1, y1;
+        // y0 is negative below the baseline, so -y0 scaled is how deep the glyph reaches; a glyph
+        // with no outline reports no box and adds nothing.
+        if (stbtt_GetGlyphBox(font, g, &x0, &y0, &x1, &y1) != 0)
+            deepest = std::max(deepest, static_cast<int>(std::floor(-static_cast<float>(y0) * layout.scale)));
+    }
+
+    // The width starts at 0, so a pen that ends left of the edge leaves it there.
+    layout.metrics.width = std::max(layout.metrics.width, static_cast<int>(std::ceil(pen)));
+    return deepest;
+}
+
 Layout layoutText(const stbtt_fontinfo* font, const char* utf8, float sizePixels) {
     Layout layout;
     // These cases leave scale 0 and every metric 0, which rasteriseText returns as empty coverage.
     if (font == nullptr || utf8 == nullptr || *utf8 == 0) return layout;
 
-    const std::vector<int> codepoints = decodeUtf8(utf8);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(font, &ascent, &descent, &lineGap);
     layout.scale = stbtt_ScaleForPixelHeight(font, sizePixels);
     // Truncated, so an ascent of 800 units at scale 0.02 puts the baseline on row 16.
     const int baseline = static_cast<int>(static_cast<float>(ascent) * layout.scale);
-
-    std::vector<int> glyphs(codepoints.size());
-    for (size_t i = 0; i < codepoints.size(); ++i) glyphs[i] = stbtt_FindGlyphIndex(font, codepoints[i]);
-
-    float pen = 0.0f;
-    int deepest = 0;
-    layout.glyphs.reserve(glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int g = glyphs[i];
-        // A pen at 12.6 places the glyph at pixel 12 with a 0.6 shift, while the pen keeps its
-        // fraction, so rounding never accumulates along the line.
-        const float whole = std::floor(pen);
-        layout.glyphs.push_back({g, static_cast<int>(whole), pen - whole});
-
-        int advance = 0, leftBearing = 0;
-        stbtt_GetGlyphHMetrics(font, g, &advance, &leftBearing);
-        // League Spartan keeps its pairs in GPOS; this call reads kern and GPOS alike.
-        const int kern = i + 1 < glyphs.size() ? stbtt_GetGlyphKernAdvance(font, g, glyphs[i + 1]) : 0;
-        pen += static_cast<float>(advance + kern) * layout.scale;
-
-        int x0, y0, x1, y1;
-        // y0 is negative below the baseline, so -y0 scaled is how deep the glyph reaches; a glyph
-        // with no outline reports no box and adds nothing.
-        if (stbtt_GetGlyphBox(font, g, &x0, &y0, &x1, &y1) != 0)
-            deepest = std::max(deepest, static_cast<int>(std::floor(-static_cast<float>(y0) * layout.scale)));
-    }
-
-    layout.metrics.width = std::max(0, static_cast<int>(std::ceil(pen)));
-    // With baseline 16 and a descender 4 deep the text has 21 rows: 0 to 15 above, the baseline
-    // row 16, then 4 below.
+    // descent is negative: 800, -200 and a gap of 90 at scale 0.02 make 21.8, so 22 rows from one
+    // baseline to the next. Rounding the step once keeps the lines evenly spaced on whole rows.
+    const float spacing = static_cast<float>(ascent - descent + lineGap) * layout.scale;
+    const int lineStep = std::max(1, static_cast<int>(std::lround(spacing)));
+
+    // Decoding never yields more code points than there are bytes.
+    layout.glyphs.reserve(std::strlen(utf8));
+    int lineOffset = 0;
+    int deepest = 0;  // below the first baseline, over all the lines
+    for (const std::vector<int>& codepoints : decodeLines(utf8)) {
+        // An empty line still reaches its own baseline, so breaks at the end add height.
+        const int depth = layoutLine(font, codepoints, baseline + lineOffset, layout);
+        deepest = std::max(deepest, lineOffset + depth);
+        lineOffset += lineStep;
+    }
+
+    // With baseline 16 and a descender 4 deep one line has 21 rows: 0 to 15 above, the baseline
+    // row 16, then 4 below. A second such line 22 rows further down makes it 43.
     layout.metrics.height = baseline + deepest + 1;
     layout.metrics.baseline = baseline;
     return layout;
@@ -165,9 +204,9 @@
         scratch.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
         stbtt_MakeGlyphBitmapSubpixel(font, scratch.data(), gw, gh, gw, layout.scale, layout.scale,
                                       placed.penFraction, 0.0f, placed.glyph);
-        // iy0 is negative for ink above the baseline, so top is the mask row that holds the
-        // glyph's first row.
-        const int left = placed.penPixel + ix0, top = out.baseline + iy0;
+        // iy0 is negative for ink above the baseline of the glyph's line, so top is the mask row
+        // that holds the glyph's first row. It may lie among the descenders of the line before.
+        const int left = placed.penPixel + ix0, top = placed.baselineRow + iy0;
         for (int row = std::max(0, -top); row < gh && top + row < out.height; ++row) {
             uint8_t* dst = &out.bytes[static_cast<size_t>(top + row) * static_cast<size_t>(out.width)];
             const unsigned char* src = &scratch[static_cast<size_t>(row) * static_cast<size_t>(gw)];
